When a serial port cannot be opened because another program holds it or because it does not exist, the error only gives the system's wording about access or files. Add a hint in serial-port terms, keeping the system's text, so users know what to check.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Open` builds its message from the device name and `LastErrorText()`, which is simply `qt_error_string` applied to `GetLastError()`. The port is opened with a share mode of 0, so only one handle to it can exist at a time. A terminal program left running is therefore an ordinary cause of failure, and so is an unplugged adapter. Windows describes both cases in terms of access rights and files, which does not lead a user to either cause.

The error code already tells these cases apart, so I translate the code where the open fails. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` get a hint that another program may have the port open, and `ERROR_FILE_NOT_FOUND` gets a hint that there is no such port. Any other code keeps exactly the text it has today. I put the hint in parentheses after the system's text instead of replacing that text: access can also be denied for other reasons, so the hint says "may", and the original wording stays useful for support. I leave `LastErrorText()` alone because it is a general helper, and a hint about opening a port would be wrong for a failure at a later stage.

On an English system, opening COM3 while another program holds it gives "Cannot open COM3: Access is denied." today. With the hint it becomes "Cannot open COM3: Access is denied. (another program may have the port open)". For a COM9 that does not exist, the present text ends with "The system cannot find the file specified."; the new text continues with "(no such port; is the adapter plugged in?)".

The error code has to be read straight after the failed call, before `tr` and the string building run, since either could disturb the thread's last error. `Open` still returns false, and `ErrorText()` still explains why, so callers notice only the longer message. The hints go through `tr` like the sentence around them, so translations will need the two new strings. A test can open a port name that does not exist and check that the result is false and that the message contains both the device name and the hint; the busy case needs a real or emulated port that is opened twice.

@@ -16,6 +16,21 @@
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 QString LastErrorText() { return qt_error_string(int(GetLastError())); }
+
+// The system words a refused open in terms of files and access rights; for a
+// serial port the usual causes are more specific, so they are named as well.
+QString OpenErrorText(DWORD error) {
+  const QString text = qt_error_string(int(error));
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return Win32SerialLine::tr("%1 (another program may have the port open)").arg(text);
+    case ERROR_FILE_NOT_FOUND:
+      return Win32SerialLine::tr("%1 (no such port; is the adapter plugged in?)").arg(text);
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   port->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
   if (port->handle == INVALID_HANDLE_VALUE) {
-    errorText_ = tr("Cannot open %1: %2").arg(deviceName, LastErrorText());
+    const DWORD error = GetLastError();
+    errorText_ = tr("Cannot open %1: %2").arg(deviceName, OpenErrorText(error));
     return false;
   }
   DCB dcb{};
